When a registry read, write or delete in TDUXRegistryKey fails, the caller gets a bare false. Error() covers only the Open or Create, so a refused write cannot be explained, and a missing value looks the same as one of the wrong type.

Such a failure should leave its reason as the thread's last error, so that RaiseLastOSError can report it. This covers ReadString, ReadDWORD, WriteString, WriteDWORD, DeleteValue and DeleteTree, including calls on a key that is not open. The returned bools and the values read must stay the same, and KeyExists and ValueExists remain plain questions.

The registry functions differ from most of the Windows API in that they return their error code directly and do not promise to set the thread's last error. The present members compare that returned code with ERROR_SUCCESS and then drop it. WriteDWORD, for example, evaluates `RegSetValueExW(...) == ERROR_SUCCESS`, and when the system refuses the write, the caller learns only that it is false. If the caller then uses RaiseLastOSError, it reports whatever an earlier, unrelated call left behind.

Error() does not fill this gap. It holds the code of the Open or Create that produced the object, so it stays ERROR_SUCCESS on an open key whose write has just failed. Making it follow later calls would change its documented meaning, and the reads and writes are const members, so they could not update it without mutable state. The thread's last error is the natural place, because RaiseLastOSError already turns it into an EOSError with the system's message, and CopyFileReplacing already promises its failure reason there.

I put the conversion into one small helper, Result, which takes a registry code and gives the bool that the members return. It calls SetLastError only for a code other than ERROR_SUCCESS, so a success stores nothing. The alternative is a SetLastError call before each `return false`, but ReadString alone has several of those, and one forgotten place would bring back a misleading reason. With the helper, a failing return has to name its code.

A closed key needs its own answer, since no registry call is made for it. If the object comes from a failed Open, its Error() already says why there is no key, and that is the most useful reason to pass on. A default-constructed object has ERROR_SUCCESS in Error(), which cannot serve as the reason for a failure, so ClosedCode falls back to ERROR_INVALID_HANDLE. A caller that opens a protected key without checking IsOpen() and then writes gets the refusal of the open, not a vague complaint about a handle.

ReadString returns false for several reasons that are worth telling apart. The size query can fail, the type can be neither REG_SZ nor REG_EXPAND_SZ, the second query can fail, or the value can keep growing through all four rounds. The two failed queries pass on the system's code. A wrong type becomes ERROR_UNSUPPORTED_TYPE, which is also what RegGetValueW uses for a type that the caller did not ask for. Giving up after the fourth round becomes ERROR_MORE_DATA, because that is the code each of those rounds ended with.

ReadDWORD needs more care, because it offers only a four-byte buffer. Take a REG_SZ value holding "12345", which occupies 12 bytes with its terminator. The query answers ERROR_MORE_DATA, and the present condition returns false on that alone. Passing the raw code on would tell the caller that the buffer is too small, when the real trouble is that the value is a string. So after ERROR_SUCCESS or ERROR_MORE_DATA I look at the type first and give ERROR_UNSUPPORTED_TYPE when it is not REG_DWORD. The result for "12345" is still false and `value` keeps what it had, but the reason is now the right one.

A REG_DWORD whose size is not four bytes is the remaining odd case. If two bytes are stored, the query succeeds with a size of 2, and today the size comparison makes the read return false. The new code also returns false and stores ERROR_INVALID_DATA, since the type is right and only the content is malformed. A missing value keeps the system's own ERROR_FILE_NOT_FOUND, so a caller can treat absence as normal and still raise on the other codes.

DeleteTree is the place where a code can be lost on the way out. A nested call stores its reason, but the parent then leaves a scope in which its own key handle is closed, and I do not want to rely on RegCloseKey leaving the last error alone. I therefore copy the child's code into a local, break out of the loop, and pass it through Result once the handle is closed. The parent key is still not deleted after a child has failed, as today.

As an example, suppose that "Software\App" has a subkey "Sub" which opens normally, but whose deletion is refused with ERROR_ACCESS_DENIED. Now the inner call returns false, the outer one returns false, and the code is gone. With the new lines the inner call stores ERROR_ACCESS_DENIED, the outer call carries it past the closing of "Software\App", and the caller finds that code. A key that is already missing still counts as deleted, both at the Open and at RegDeleteKeyExW. An empty path is still refused and now gives ERROR_INVALID_PARAMETER.

KeyExists and ValueExists are left as they are. A false from them is an ordinary answer and not a failed operation, and setup code that asks whether an entry is there has no use for a reason. The comment at the top of the file says so, since somebody who relies on the last error after a read may otherwise expect it there as well.

The one effect that existing callers could notice is that a failed read, write or delete now overwrites the thread's last error. Callers such as the uninstall-entry code read optional values and carry on, which is harmless. It still has to be checked that no caller performs a failing registry read between another system call and its own look at GetLastError(). In the other direction, a caller that wants the reason has to fetch it before it makes further system calls.

Tests should set the last error to a known unrelated code before each call, so that a stale value cannot pass by accident. They should pin ERROR_FILE_NOT_FOUND for a missing value in both reads, ERROR_UNSUPPORTED_TYPE for a long string read as a DWORD and for a DWORD read as a string, and ERROR_INVALID_HANDLE for a default-constructed key. A write through a handle opened with KEY_READ should give ERROR_ACCESS_DENIED. One more case should confirm that DeleteTree on a missing key still returns true.

@@ -2,8 +2,9 @@
  * TDUXRegistryKey wraps an HKEY opened or created under a root key, and RegView adds the flag that
  * picks the 64-bit or 32-bit view to the requested access. A failed Open or Create still returns
  * an object, which carries the error code for Error() while IsOpen() is false. Reads, writes and
- * deletes return false instead of throwing. DeleteTree removes a key depth-first through
- * SubKeyNames.
+ * deletes return false instead of throwing and leave the reason in the thread's last error, where
+ * RaiseLastOSError finds it; KeyExists and ValueExists store none. DeleteTree removes a key
+ * depth-first through SubKeyNames.
  */
 #include "dux/win/registry.h"
 
@@ -16,6 +17,20 @@
 constexpr DWORD kMaxKeyName = 256;
 // Longest value name the registry allows, plus the terminator.
 constexpr DWORD kMaxValueName = 16384;
+
+// Turns the code of a registry call into the bool that the members return. The registry functions
+// return their code without setting the thread's last error, so a failure is stored there.
+bool Result(LONG code) {
+  if (code == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(code));
+  return false;
+}
+
+// The reason why a closed key cannot be used: the code of its failed Open or Create, or
+// ERROR_INVALID_HANDLE when the object has no such code.
+LONG ClosedCode(const TDUXRegistryKey& key) {
+  return key.Error() != ERROR_SUCCESS ? key.Error() : ERROR_INVALID_HANDLE;
+}
 
 // "Software" and "App" give "Software\App"; a path that already ends in a backslash gets no second
 // one, and an empty path gives the name alone.
@@ -57,38 +72,46 @@
 }
 
 bool TDUXRegistryKey::DeleteTree(HKEY root, const String& path, RegView view) {
-  if (path.empty()) return false;  // never the root itself
+  if (path.empty()) return Result(ERROR_INVALID_PARAMETER);  // never the root itself
+  LONG child_error = ERROR_SUCCESS;
   {
     // Scoped so that this handle closes before the key itself is deleted. A missing key counts as
     // already deleted.
     const TDUXRegistryKey key = Open(root, path, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, view);
-    if (!key.IsOpen()) return key.Error() == ERROR_FILE_NOT_FOUND;
+    if (!key.IsOpen()) return key.Error() == ERROR_FILE_NOT_FOUND || Result(key.Error());
     // RegDeleteKeyExW removes only keys without subkeys, so the children go first. Their names are
     // collected before any is deleted, so the enumeration indices do not shift.
     for (const String& name : key.SubKeyNames())
-      if (!DeleteTree(root, Child(path, name), view)) return false;
-  }
+      if (!DeleteTree(root, Child(path, name), view)) {
+        child_error = static_cast<LONG>(GetLastError());
+        break;
+      }
+  }
+  // Stored again here, since closing the handle above may have changed the last error.
+  if (child_error != ERROR_SUCCESS) return Result(child_error);
   const LONG r = RegDeleteKeyExW(root, W(path), ViewFlag(view), 0);
-  return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+  return r == ERROR_FILE_NOT_FOUND || Result(r);
 }
 
 bool TDUXRegistryKey::ReadString(const String& name, String& value) const {
   value.clear();
-  if (!IsOpen()) return false;
+  if (!IsOpen()) return Result(ClosedCode(*this));
   // Queries the size and then reads. When the value grows in between, ERROR_MORE_DATA starts
-  // another round; after four rounds the read gives up with false.
+  // another round; after four rounds the read gives up with that code.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(Handle(), W(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    if (const LONG r = RegQueryValueExW(Handle(), W(name), nullptr, &type, nullptr, &size); r != ERROR_SUCCESS)
+      return Result(r);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return Result(ERROR_UNSUPPORTED_TYPE);
     // One extra character covers a value stored without a terminator or with an odd byte count.
     // For example, 10 bytes make 5 + 1 = 6 characters.
     String buffer(size / sizeof(char16_t) + 1, u'\0');
     DWORD got = size;
     const LONG r = RegQueryValueExW(Handle(), W(name), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
     if (r == ERROR_MORE_DATA) continue;  // the value grew in between
-    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    if (r != ERROR_SUCCESS) return Result(r);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return Result(ERROR_UNSUPPORTED_TYPE);
     // Bytes become characters. "abc" stored with its terminator takes 8 bytes, which gives 4
     // characters, and the zero search below cuts that to 3.
     buffer.resize(got / sizeof(char16_t));
@@ -98,18 +121,25 @@
     value = std::move(buffer);
     return true;
   }
-  return false;
+  return Result(ERROR_MORE_DATA);
 }
 
 bool TDUXRegistryKey::ReadDWORD(const String& name, DWORD& value) const {
-  if (!IsOpen()) return false;
+  if (!IsOpen()) return Result(ClosedCode(*this));
   DWORD type = 0;
   DWORD data = 0;
   DWORD size = sizeof(data);
   // Only a REG_DWORD of exactly four bytes is accepted; on failure `value` keeps what it had.
-  if (RegQueryValueExW(Handle(), W(name), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof(data))
-    return false;
+  LONG r = RegQueryValueExW(Handle(), W(name), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+  // A longer value of another type, such as a string, gives ERROR_MORE_DATA; its type is the reason
+  // worth reporting, so the type is checked before the size.
+  if (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) {
+    if (type != REG_DWORD)
+      r = ERROR_UNSUPPORTED_TYPE;
+    else if (size != sizeof(data))
+      r = ERROR_INVALID_DATA;
+  }
+  if (r != ERROR_SUCCESS) return Result(r);
   value = data;
   return true;
 }
@@ -120,20 +150,22 @@
 }
 
 bool TDUXRegistryKey::WriteString(const String& name, const String& value, bool expand) const {
-  if (!IsOpen()) return false;
+  if (!IsOpen()) return Result(ClosedCode(*this));
   // The size counts the terminator in bytes: "abc" is written as 8 bytes.
   const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(char16_t));
-  return RegSetValueExW(Handle(), W(name), 0, expand ? REG_EXPAND_SZ : REG_SZ,
-                        reinterpret_cast<const BYTE*>(value.c_str()), size) == ERROR_SUCCESS;
+  return Result(RegSetValueExW(Handle(), W(name), 0, expand ? REG_EXPAND_SZ : REG_SZ,
+                               reinterpret_cast<const BYTE*>(value.c_str()), size));
 }
 
 bool TDUXRegistryKey::WriteDWORD(const String& name, DWORD value) const {
-  return IsOpen() && RegSetValueExW(Handle(), W(name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                    sizeof(value)) == ERROR_SUCCESS;
+  if (!IsOpen()) return Result(ClosedCode(*this));
+  return Result(RegSetValueExW(Handle(), W(name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                               sizeof(value)));
 }
 
 bool TDUXRegistryKey::DeleteValue(const String& name) const {
-  return IsOpen() && RegDeleteValueW(Handle(), W(name)) == ERROR_SUCCESS;
+  if (!IsOpen()) return Result(ClosedCode(*this));
+  return Result(RegDeleteValueW(Handle(), W(name)));
 }
 
 std::vector<String> TDUXRegistryKey::SubKeyNames() const {
